The load block shows the averaged load in the same green whatever the channel's state. An operator cannot tell from the figure that the overload or raw-count protection has tripped, or that the load shown is beyond the channel's full range. Make the load figure change colour in both situations, with a short wording beside the peak title that says which one it is. While either lasts, the load figure's tooltip should open with a fuller explanation, above the calibration record. The normal look and tooltip must return once the condition is over, and the numbers shown must not change.

On every tick, `refresh` pushes the latest load into `m_ring`, formats the mean with the channel's decimals and writes it to `m_load`. It then writes the peak and goes on to `reportAcquisitionFailure`. Nothing in that sequence asks the load channel whether it is still within its limits. The figure keeps the one look its role gives it, so a tripped channel and a healthy one are shown identically.

The channel already knows what is needed. `Tload` offers `armed()` and `tripKind()` as atomic reads, and `fullRange()` as a plain getter. `tripKind()` distinguishes a compression overload, a tension overload, a raw count that is too high and one that is too low. Once a protection has tripped, motion toward the overload is refused, so an operator who presses a drive button and sees no motion needs the reason close to the load. Another window probably reports the trip when it happens, but a one-time message does not help someone who looks at the strip a minute later.

Being beyond full range is a separate and milder condition. The protection works with an overload fraction whose default is 1.03, and it can be configured off. There is therefore a band in which the load is past full range and nothing has tripped, and with the protection off that band has no upper end. I want this to look different from a trip, because it calls for caution and does not mean that motion is blocked.

I put the decision into a free function, `loadAlarmOf`, which returns a level, a note and a detail text. A trip is tested first and wins over the range condition, because it is the one that restricts what the operator can do. If the channel is armed, the function treats the kind as `TripKind::None`, whatever `tripKind()` returns. I have not checked whether re-arming also resets the stored kind, and this way the answer does not depend on it.

The range test uses the mean and not the latest sample. The mean is the number the operator reads, so the colour always belongs to the figure it is applied to. It also damps a single noisy reading near the limit. The comparison takes the absolute value, so tension and compression loads are treated alike, and it is strict, so a load exactly at full range raises nothing. A full range of zero or less is skipped, because every non-zero load would otherwise count as beyond it.

Take a channel with a full range of 1000 that is still armed, and a mean of 1004.5. Under the present lines the figure reads 1004.5, with the decimals of the channel, in the usual green. Under the new lines it reads the same number on an amber-toned background, and 超出量程 stands beside the peak title. If the four samples in the ring are 900, 900, 900 and 1200, the mean is 975 and no range alarm appears, which matches the 975 on the display.

Now take the same channel after a compression trip, with the crosshead backing off and the mean down to 250. Today the figure is a plain green 250. With the new lines it is white on red and the note reads 压缩过载 for as long as the channel stays disarmed. The low value does not cancel the alarm, and that is right, because the protection is still in force even though the load has fallen.

The style sheet already selects labels by a dynamic property, so I follow that pattern and add a second property, `alarm`, beside `role`. A selector that names both properties is more specific than the plain figure rule, so it overrides only the colours and leaves font, border and padding alone. The alternative is to call `setStyleSheet` on the label itself, but that would scatter colours outside `kStyle` and make it harder to return to the normal look.

Qt does not re-evaluate property selectors when a dynamic property changes, so the label has to be unpolished and polished again. That is wasteful ten times a second, so `showLoadAlarm` does it only when the level differs from the one already on the figure. The note and its tooltip are written on every call, because a trip can change kind while the level stays `trip`. Before any alarm the property is unset and reads as an empty text, which equals the empty level, so a healthy channel never causes a repolish.

The note needs a place. The line that holds the load title also holds the gear panel, which has a fixed width of 372 px, so I would not squeeze more text in there. The peak title is two characters long and has a line to itself, so the note goes at the right end of that line. Its font is smaller than the title's, so the line should not grow taller when the note appears. I keep each note to four characters, which probably fits at the narrower console width, but that should be checked on a real screen.

The class has no member for the note label, and the class declaration can stay as it is. The label gets an object name, `LoadAlarm_Label`, and both `refresh` and `eventFilter` find it through `findChild`. Searching this small widget tree every 100 ms costs very little. The object name also gives a test a direct way to reach the label, in line with the names that the other labels already carry.

The load figure's tooltip is built when it is requested, from the calibration record of the current gear. I keep that and put the alarm's detail on a line above it when there is one. The detail is taken from the note's own tooltip, so it is at most one refresh old and always agrees with the colour on screen. Without an alarm the tooltip text is exactly the calibration text, or empty when there is no load channel, as it is now.

A slot without a load channel gets an empty `LoadAlarm`, so the note is blank and the figure keeps its normal look. The armed flag and the trip kind are separate atomics, so a tick that falls between their two writes could see a disarmed channel with the old kind. The next tick corrects that 100 ms later, which is the same tolerance the panel accepts for its other readings. The alarm is also set before `reportAcquisitionFailure`, so a modal message there does not hold back the colour for that tick.

A test should push a channel past its full range, refresh four times so that the ring is full, and expect the note 超出量程 and the `alarm` property `range` on the load figure. It should then bring the load back, refresh four more times and expect both to be empty. A second case should trip the protection and check that the trip note stays while the mean is low, and goes once the channel is armed again. The tooltip deserves a check in both states: the detail comes first during an alarm, and the plain calibration text is all there is otherwise.

@@ -3,8 +3,9 @@
  * deformation, and either that card's displacement or, in the Lateral variant, three axis rows
  * read from cards 1, 3 and 2. The constructor calls buildWindow before FormShow because FormShow
  * writes into the labels and gear panel that buildWindow creates. After that, a 100 ms timer calls
- * refresh, which copies the shared `record` values of the card slots into the labels and checks
- * for acquisition failures. The buttons act directly on the slot's Tload or TDisplacement channel,
+ * refresh, which copies the shared `record` values of the card slots into the labels, marks the
+ * load figure when the load channel has tripped or is beyond its full range, and checks for
+ * acquisition failures. The buttons act directly on the slot's Tload or TDisplacement channel,
  * and clearing the load zero goes through auditedSave.
  */
 #include "windows/console/TF_datashow.h"
@@ -27,9 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace springtest {
 
@@ -49,7 +53,15 @@
 const QString kAutoGearOn = QStringLiteral("自动换档");  // the caption names what the next click selects
 const QString kAutoGearOff = QStringLiteral("手动换档");
 
-// Labels are styled by the dynamic "role" property that figure() and title() set. The `--` in the
+// The object name of the note beside the peak title; refresh and eventFilter find the label by it.
+const QString kLoadAlarmName = QStringLiteral("LoadAlarm_Label");
+
+// The values of the dynamic "alarm" property, as the selectors in kStyle spell them.
+const QString kAlarmTrip = QStringLiteral("trip");    // a protection has tripped
+const QString kAlarmRange = QStringLiteral("range");  // beyond full range, nothing tripped
+
+// Labels are styled by the dynamic "role" property that figure() and title() set. The load figure
+// and its note also carry the "alarm" property that showLoadAlarm() sets. The `--` in the
 // first selector is how Qt style sheets write the `::` of a namespaced class name.
 const char* const kStyle = R"(
 springtest--TF_datashow { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e9eff5, stop:1 #c9d5e1); }
@@ -62,6 +74,11 @@
                            font-family: "DejaVu Sans Mono"; font-size: 13pt; font-weight: bold; padding: 0 6px; }
 QLabel[role="peak"] { background: #0b1a0b; color: #ffd23c; border: 2px inset #5a6b7c; border-radius: 3px;
                       font-family: "DejaVu Sans Mono"; font-size: 14pt; font-weight: bold; padding: 0 6px; }
+QLabel[role="figure"][alarm="trip"] { background: #a01414; color: #ffffff; }
+QLabel[role="figure"][alarm="range"] { background: #5a3c00; color: #ffd23c; }
+QLabel[role="alarmNote"] { font-size: 9pt; font-weight: bold; }
+QLabel[role="alarmNote"][alarm="trip"] { color: #a01414; }
+QLabel[role="alarmNote"][alarm="range"] { color: #8a5200; }
 QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #d6dee7);
               border: 1px solid #7d93aa; border-radius: 3px; padding: 2px 6px; color: #12263c; font-size: 10pt; }
 QToolButton:hover { background: #e8f2fc; }
@@ -89,6 +106,60 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("DataBlock"));
     return frame;
+}
+
+// What the load block tells about the limits of its channel. All three texts are empty while there
+// is nothing to tell.
+struct LoadAlarm {
+    QString level;   // kAlarmTrip or kAlarmRange
+    QString note;    // beside the peak title, where there is room for about four characters
+    QString detail;  // the first line of the load figure's tooltip
+};
+
+// `shownLoad` is the load as the figure shows it, so that the colour belongs to the number under it.
+// A trip comes before the range: it stays in force while the load is already falling.
+LoadAlarm loadAlarmOf(const Tload& load, double shownLoad) {
+    // An armed protection has nothing tripped, whatever it tripped on last.
+    const TripKind kind = load.armed() ? TripKind::None : load.tripKind();
+    switch (kind) {
+        case TripKind::CompressionOverload:
+            return {kAlarmTrip, QStringLiteral("压缩过载"),
+                    QStringLiteral("压缩方向过载保护已动作，只能向反方向卸荷")};
+        case TripKind::TensionOverload:
+            return {kAlarmTrip, QStringLiteral("拉伸过载"),
+                    QStringLiteral("拉伸方向过载保护已动作，只能向反方向卸荷")};
+        case TripKind::CountHigh:
+            return {kAlarmTrip, QStringLiteral("计数过高"),
+                    QStringLiteral("负荷通道计数超过上限，保护已动作，只能向反方向卸荷")};
+        case TripKind::CountLow:
+            return {kAlarmTrip, QStringLiteral("计数过低"),
+                    QStringLiteral("负荷通道计数低于下限，保护已动作，只能向反方向卸荷")};
+        case TripKind::None:
+            break;
+    }
+    const float fullRange = load.fullRange();
+    // Compression and tension loads differ in sign only, and the range holds for both.
+    if (fullRange > 0.0f && std::abs(shownLoad) > fullRange) {
+        return {kAlarmRange, QStringLiteral("超出量程"),
+                QStringLiteral("负荷已超出满量程 ") + FormatByDecimals(load.decimals(), fullRange) + ' ' +
+                    load.Units()};
+    }
+    return {};
+}
+
+// Puts the alarm on the load figure and its note.
+void showLoadAlarm(QLabel* readout, QLabel* note, const LoadAlarm& alarm) {
+    // The texts are set every time: a trip may change its kind while the level stays the same.
+    note->setText(alarm.note);
+    note->setToolTip(alarm.detail);
+    if (readout->property("alarm").toString() == alarm.level) return;
+    // Qt does not look at property selectors again by itself when a property changes, so both labels
+    // are polished anew, but only when the level is a different one.
+    for (QLabel* label : {readout, note}) {
+        label->setProperty("alarm", alarm.level);
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
 }
 
 // "Name  (unit)", as every channel title reads.
@@ -188,7 +259,15 @@
     figures->addWidget(m_load, 3);
     auto* peakColumn = new QVBoxLayout;
     peakColumn->setSpacing(1);
-    peakColumn->addWidget(title(frame, "PeakTitle", QStringLiteral(" 峰值")));
+    // The peak title leaves most of its line free. The alarm note takes the right end of it and is
+    // empty until refresh has something to tell.
+    auto* peakHead = new QHBoxLayout;
+    peakHead->addWidget(title(frame, "PeakTitle", QStringLiteral(" 峰值")));
+    peakHead->addStretch();
+    QLabel* alarmNote = makeLabel(frame, kLoadAlarmName, QString());
+    alarmNote->setProperty("role", QStringLiteral("alarmNote"));
+    peakHead->addWidget(alarmNote);
+    peakColumn->addLayout(peakHead);
     m_peak = figure(frame, "LoadPeak_Label", "0.000", "peak");
     peakColumn->addWidget(m_peak);
     figures->addLayout(peakColumn, 2);
@@ -415,6 +494,9 @@
     const int loadDecimals = s.load ? s.load->decimals() : 0;
     m_load->setText(FormatByDecimals(loadDecimals, mean));
     m_peak->setText(FormatByDecimals(loadDecimals, s.load ? s.load->peak() : 0.0f));
+    // The range is judged by the mean, because that is the number on display.
+    showLoadAlarm(m_load, findChild<QLabel*>(kLoadAlarmName),
+                  s.load ? loadAlarmOf(*s.load, mean) : LoadAlarm{});
     reportAcquisitionFailure();
 }
 
@@ -464,8 +546,12 @@
 bool TF_datashow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_load && event->type() == QEvent::ToolTip) {
         const Tload* load = slot().load.get();
-        m_load->setToolTip(load ? gearCalibrationText(m_ctx.applicationFolder, m_card, load->currentGear())
-                                : QString());
+        QString tip =
+            load ? gearCalibrationText(m_ctx.applicationFolder, m_card, load->currentGear()) : QString();
+        // The note's own tooltip holds the detail of the alarm on display, as of the last refresh.
+        const QString detail = findChild<QLabel*>(kLoadAlarmName)->toolTip();
+        if (!detail.isEmpty()) tip = detail + '\n' + tip;
+        m_load->setToolTip(tip);
     }
     return QWidget::eventFilter(watched, event);
 }
